When a popup test fails in its helpers, the output says little. A wrong toggle picture is reported only as false, and a frame name that no loaded sheet has can even pass as a match. If the main menu does not come up, the helper that opens popups over it crashes. These failures should state their cause, so that a broken test can be understood from its output.

The picture check `shows` returns a plain `bool`, the result of comparing the button's current frame with whatever `getSpriteFrameByName` gives for the expected name. When they differ, the test output has only false to print, so whoever reads it cannot tell which picture the button had. There is also a quieter problem. The cache answers null for a name that no loaded sheet has, and logs nothing. If the button's sprite has no frame either, two nulls are compared and the check succeeds without having checked anything. The existing comment admits that the check means something only while the sheet is loaded, but nothing enforces it.

The menu helper has a different weakness. It stores the result of `runningScreen<MenuScene>()` in `menu` and calls the button through it straight away. That lookup is a cast that yields null when the running screen is of another kind, so a menu that does not come up leads to a call through a null pointer and probably ends the whole test program. The test that enters the game has the same trouble one step later, because it calls `enterGameScene` on the returned popup without checking it.

For `shows` I return a `::testing::AssertionResult` instead of a `bool`. It still fits inside `EXPECT_TRUE`, including where a message is streamed after it, so the checks themselves stay as they are. Putting a longer message at each call would repeat the same text and still could not name the actual picture without a second lookup. The names tried for the actual picture are the four sound and music ones, since those are the pictures the toggles switch between. Any other frame is reported simply as being none of the toggles' pictures.

Take a sound button that shows pause_sound_off.png when pause_sound.png is expected. At present the result is false and nothing more. With the new lines it is a failure saying that the button shows pause_sound_off.png instead of pause_sound.png. Now take an expected name that is not in the cache and a sprite without a frame. At present the comparison gives true, while the new lines fail and name the missing frame before any comparison takes place. In the search for the actual picture I also skip names that are not loaded, or the same pair of nulls would make the message name a wrong picture.

In `openOverMenu` I use `ADD_FAILURE` and return null, because the fatal `ASSERT_` macros need a function that returns void. This records the reason but does not stop the calling test, so a caller still has to check the pointer, and I add that check to the test that enters the game. A menu that is there but opens no popup gets its own message, which keeps the two causes apart. No new test case is needed: with a working menu and loaded sheets every path ends as it does now, and the existing checks cover that.

@@ -56,11 +56,22 @@
 // gets noticed.
 int stored(const char* key) { return engine::KeyValueStore::getInstance().getIntegerForKey(key); }
 
-// Compares the button's present frame with the one cached under that name, so it says something
-// only while the sheet with that name is loaded.
-bool shows(const MButton* button, const char* frame) {
-    return button->getButtonSprite()->getSpriteFrame() ==
-           engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+// Compares the button's present frame with the one cached under that name. A name no loaded sheet
+// has fails by itself, as two missing frames would otherwise pass for a match; a wrong picture is
+// named when it is one of the toggles' own.
+::testing::AssertionResult shows(const MButton* button, const char* frame) {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    engine::SpriteFrame* expected = cache.getSpriteFrameByName(frame);
+    if (!expected) return ::testing::AssertionFailure() << "no loaded sheet has a frame named " << frame;
+    const auto shown = button->getButtonSprite()->getSpriteFrame();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    for (const char* other : {"pause_sound.png", "pause_sound_off.png", "pause_music.png", "pause_music_off.png"}) {
+        engine::SpriteFrame* candidate = cache.getSpriteFrameByName(other);
+        if (candidate && shown == candidate) {
+            return ::testing::AssertionFailure() << "the button shows " << other << " instead of " << frame;
+        }
+    }
+    return ::testing::AssertionFailure() << "the button shows none of the toggles' pictures instead of " << frame;
 }
 
 // How a popup comes to be over a level.
@@ -146,10 +157,17 @@
         Director::getInstance().runWithScene(MenuScene::scene(MENU_WITHOUT_LOADING, session));
         step();
         menu = runningScreen<MenuScene>();
+        // A failure here does not stop the calling test, which has to check for null itself.
+        if (!menu) {
+            ADD_FAILURE() << "the main menu is not the running screen, so no popup can be opened over it";
+            return nullptr;
+        }
         (menu->*button)();
         // This frame already counts towards the popup's show animation.
         step();
-        return popupOf(menu);
+        PopupGame* popup = popupOf(menu);
+        if (!popup) ADD_FAILURE() << "the main menu is up, but its button opened no popup";
+        return popup;
     }
 
     // Press and release fall in the same frame, which is run here: a tap after 34 frames of an
@@ -282,6 +300,7 @@
     // The level is chosen through the session alone, since enterGameScene takes no number.
     session.setLevelNumber(5);
     PopupGame* settings = openOverMenu(&MenuScene::callbackSettingGame);
+    ASSERT_NE(settings, nullptr);
     settings->enterGameScene();
     // The first of these frames brings in the scene and its fade, so thirty frames leave the fade
     // running and the 31st ends it.
